In-process requests are not read the way an API server reads them. A plus sign in the path reaches the handler as a space, although it stands for itself there. A GET for anything inside a namespace called "watch" is taken for a watch, so a plain list or log request is handled as the wrong kind. The path should keep its plus signs. By its path alone, a request should count as a watch only when "watch" directly follows the API version under /api or /apis. Query decoding and the watch query parameter stay as they are.

ToApiRequest splits the request target at the first question mark and runs the part before it through http::QueryUnescape. That function reverses query escaping: it turns "%XX" into its byte, but it also turns "+" into a space. The second rule belongs to queries and form bodies. In a path a plus sign is an ordinary character, and ApiRequest documents its path as percent-decoded, which says nothing about plus signs becoming spaces.

The second problem is in IsWatchRequest. After checking for GET, it returns true when "/watch/" occurs anywhere in the path. The API does have such a form, in which the word directly follows the version, as in "/api/v1/watch/pods". The substring search does not look at the position, so it also matches a namespace or an object that happens to be called "watch" and has something after it in the path.

Both faults come from the same place: the target is treated as loose text instead of being read by the rules for its parts. The consequences go past this function. The in-memory API answers through Handle when IsWatchRequest says no, so a false yes sends a plain request down the watch path. The fake server picks its watch mode from the same answer. The stream's content type probably also depends on it, so followed logs from such a namespace would be labelled as JSON; with the corrected answer they become plain text.

Two inputs show the present behaviour. The target "/api/v1/namespaces/default/configmaps/a+b" gives a path ending in "a b", so the handler looks for an object that the client never named. A GET for "/api/v1/namespaces/watch/pods" contains "/watch/" and is therefore a watch, even with no query at all. With the new reading, the first path keeps "a+b", and the second request is a watch only if its query says so.

For the path I want to keep the lenient decoding that http::QueryUnescape documents, where a "%" without two hex digits after it stays as it is. QueryUnescapeStrict would add a failure that this translation has no way to report. A decoder written here would repeat the hex handling. So DecodePath cuts the path at its plus signs, decodes each piece with QueryUnescape and puts the plus signs back between the pieces.

Cutting at the plus signs is safe because "+" is not a hex digit, so it can never be part of a valid escape. The path "a%2Fb+c" becomes "a/b+c", and "%2B" still decodes to a plus sign. A malformed "%4+1" is split into "%4" and "1"; neither piece holds a complete escape, so it comes out unchanged. A path without a plus sign takes one pass through QueryUnescape and gives exactly what it gives today.

The query keeps its present decoding. http::ParseQuery treats "+" as a space, which is right for a selector or any other parameter. The two halves of the target now follow different rules, and a later reader could easily take that for an oversight, so a short comment beside the query branch states it.

For watches I considered searching for "/watch/" and then excluding the match when "/namespaces" stands before it. That would only cover namespaces; an object called "watch" with a subresource, or a path proxied through a pod, would still match. Reading from the front is simpler. Under "/api" one segment follows, the version; under "/apis" two follow, the group and the version. The word counts only directly after those segments.

TakeSegment removes one segment at a time from a string_view, so the check copies no text. When the path runs out early, it returns an empty segment and leaves the path empty, so short paths such as "/api" or "/apis/apps" simply fail the final comparison. A path without a leading slash is rejected before any segment is taken. For "/apis/apps/v1/watch/deployments" what remains is "/watch/deployments", which matches. For "/apis/apps/v1/namespaces/watch/deployments" the rest starts with "/namespaces/", which does not.

I keep the requirement of a slash after the word. Today "/api/v1/watch" alone is not a watch by its path, while "/api/v1/watch/" is, and neither should change here. The GET check still comes first, and the query branch is still consulted whenever the path does not decide, with "true" and "1" as the accepted values. A real watch inside a namespace called "watch", asked for with watch=1, therefore still works.

One narrowing deserves attention: a path outside "/api" and "/apis" no longer becomes a watch because it contains "/watch/" somewhere. That is intended, since the API has no such form there. The fake server also calls IsWatchRequest, so it has to be checked that it passes paths without a leading host prefix; it probably does. The public signature stays the same, and its description in terms of the path and the query remains a fair summary.

Tests should pin the decoding and the classification separately. A recording handler can check that "a+b" and "a%2Bb" in a path both arrive as "a+b", while "x+y" in a query value arrives with a space. For IsWatchRequest, the core and the grouped watch forms should be true, and the same paths should be false with a method other than GET. A namespace and an object called "watch" should be false without a watch parameter and true with watch=1. The short paths are worth a case each, because they exercise the empty remainder.

@@ -4,16 +4,41 @@
  * the caller's thread; one returns a whole answer, the other passes pieces to callbacks as the
  * handler writes them. A handler's error status is still a successful call here; errors are
  * returned only for an ended context.
+ *
+ * The request target is read by the rules of an API server: the path and the query are decoded
+ * differently, and "watch" in a path asks for a watch only in the one place where the API puts
+ * that word, not where it names a namespace or an object.
  */
 #include "platform/kube/in_process.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "util/http/http.h"
 
 namespace vuvedu::kube {
 
 namespace {
+
+// Decodes the path of a request target. Only "%XX" is an escape there: a plus sign stands for
+// itself, while QueryUnescape would make it a space. The path is therefore cut at its plus
+// signs and the pieces are decoded one by one; no escape can reach over a cut, since "+" is not
+// a hex digit. "/a%2Fb+c" gives "/a/b+c".
+std::string DecodePath(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (;;) {
+    const std::size_t plus = path.find('+');
+    decoded += http::QueryUnescape(path.substr(0, plus));
+    if (plus == std::string_view::npos) return decoded;
+    decoded += '+';
+    path.remove_prefix(plus + 1);
+  }
+}
 
 ApiRequest ToApiRequest(const HttpRequest& request) {
   ApiRequest r;
@@ -23,8 +48,9 @@
   // query. "/api/v1/pods?watch=1&limit=5" gives the path "/api/v1/pods" and two query entries;
   // without a question mark the whole target is the path.
   auto q = target.find('?');
-  r.path = http::QueryUnescape(target.substr(0, q));
+  r.path = DecodePath(target.substr(0, q));
   if (q != std::string_view::npos) {
+    // Here a plus sign is a space, unlike in the path.
     for (auto& [key, value] : http::ParseQuery(target.substr(q + 1))) {
       r.query.emplace(std::move(key), std::move(value));
     }
@@ -38,11 +64,38 @@
   return r;
 }
 
+// Takes the first segment off `path`, which is empty or starts with a slash, and leaves the rest
+// from the next slash on: "/api/v1/pods" gives "api" and leaves "/v1/pods". The last segment
+// leaves an empty path, and an empty path gives an empty segment.
+std::string_view TakeSegment(std::string_view& path) {
+  if (path.empty()) return {};
+  const std::size_t end = std::min(path.find('/', 1), path.size());
+  const std::string_view segment = path.substr(1, end - 1);
+  path.remove_prefix(end);
+  return segment;
+}
+
+// Whether the path asks for a watch by its form alone, with "watch" right after the version:
+// "/api/v1/watch/pods" or "/apis/apps/v1/watch/deployments". Further on the word is a name, as
+// in "/api/v1/namespaces/watch/pods".
+bool IsWatchPath(std::string_view path) {
+  if (!path.starts_with('/')) return false;
+  const std::string_view root = TakeSegment(path);
+  if (root == "apis") {
+    TakeSegment(path);  // the group, which the core API under "/api" does not have
+  } else if (root != "api") {
+    return false;
+  }
+  TakeSegment(path);  // the version
+  return path.starts_with("/watch/");
+}
+
 }  // namespace
 
 bool IsWatchRequest(const ApiRequest& request) {
   if (request.method != "GET") return false;
-  if (request.path.find("/watch/") != std::string::npos) return true;
+  // A path of any other form leaves the decision to the query.
+  if (IsWatchPath(request.path)) return true;
   auto it = request.query.find("watch");
   // Only these two spellings count: watch=1 is a watch, watch=yes is not.
   return it != request.query.end() && (it->second == "true" || it->second == "1");
